When the host replaces or removes its configuration service while a write request or an overwrite list is being converted, the result can be a mixture. A write can pair a converted key with a value that was never converted, and a list can hold keys from two services, or empty keys after the service has gone. Such a result can damage stored data without any error. We want one write request, and the keys of one overwrite list, to be converted by a single service. A service change during the conversion should take effect from the next request or list. With an unchanged service, or with none, results must stay as they are.

The host's `orx::kcc::service()` returns whichever service is installed at the moment of the call, and null means that there is no conversion. Two calls in a row therefore need not give the same answer. Host threads may call the handler's operations at any time, so I cannot assume that the service stays fixed while one request is being built.

`buildWriteRequest` makes exactly that assumption today. It calls `buildReadRequest`, which asks for the service and converts the key, and then it asks for the service again to convert the value. Each call is guarded by its own null check, so nothing crashes. The two halves of the request can still come from different services, or one half can come from no service at all.

Take key "k" and value "v", with a service that converts them to "s:k" and "s:v". If the host removes the service between the two calls, the present code returns `storageKey` "s:k" and an invalid `storedValue`. That is the worst outcome, because the key is good and the request looks like a normal write. The store probably treats the invalid value as empty text, so a real record would be overwritten with nothing. When the service is fetched once, the same sequence gives "s:k" together with "s:v".

The opposite order matters less, but it is also wrong. If there is no service at the first call and one is installed before the second, the present request has an empty `storageKey` and a `storedValue` of "s:v". With one fetch, both stay empty, which is what a write without a service gives anyway. The caller then sees the ordinary sign of a missing service instead of a half-filled request.

`toStorageItems` has the same weakness spread over a loop. It fetches the `KXOR` converter once, before the first item, but it converts each key through `toStorageItemKey`, which asks for the service on every call. Suppose a list holds the keys "a", "b" and "c", each with op 2, and the service is replaced after the first item by one that prefixes "t:". The present code produces "s:a", "t:b" and "t:c". With one fetch for the list it produces "s:a", "s:b" and "s:c". If the service is removed instead of replaced, the last two keys are empty today, and they are properly converted afterwards.

The cause is the same in both places: the conversion and the lookup of the service are tied together. I separate them. A few file-local functions take the service as a parameter and only convert, and the public functions decide when to ask for it. `storageKeyBy` and `storedValueBy` accept null and then return an empty key or an invalid value, so the behaviour without a service needs no extra branch in their callers.

`requestBy` fills in the sub-database name and the storage key for a given service. `buildReadRequest` and `buildWriteRequest` both use it, which keeps an important property: a write lands under the same name and key that a read with equal options looks up. I could instead let `buildWriteRequest` repeat the name and key steps itself, but then the two functions could drift apart.

Another way would be to keep both lookups, compare the pointers and start again when they differ. That needs a retry limit, and a comparison cannot detect a service that is swapped out and back in between. For lists it would also mean throwing away items that are already converted, or returning false for a reason that has nothing to do with cancelling or with an unconvertible value. Asking once is simpler and introduces no new failure result.

The price is that the service pointer is used for longer, for a whole list in the case of `toStorageItems`. A host that destroys its service at the moment of removing it would be a problem there. The interface hands out a plain pointer, so even today the host has to keep a service alive while a conversion is running in it, and the `KXOR` pointer is already held across the whole loop. I take the same rule to be acceptable for the service, but whether the host keeps a removed service alive that long still has to be checked. The cancel test at the start of each item stays, so a list can still be stopped early.

Overwrite keys use transform argument 0, and that has to remain the same in two places. The distributor passes `toStorageItemKey(item.key)` to `acceptsRecord`, so the key that is checked should match the key that the list carries. I therefore give the 0 one name, `kItemTransformArg`, and use it in `toStorageItemKey` and in the loop. A service change between that check and the conversion of the list can still make the two keys differ, because they are separate calls, and I leave that alone.

All signatures stay the same, so callers need no adjustment. The comment in `buildWriteRequest` about starting from the read request has to be reworded, because the shared part now lies in `requestBy`. The description at the top of the file should also say that a request or list asks for the service once, since that is the rule the next person must not break.

A test should use a fake `service()` whose answer changes from one call to the next. For a write, the first call returns the "s:" service and later calls return null, and the test expects "s:k" with "s:v". Starting with null and returning the service later should give an empty key and an invalid value. For a list, three op-2 items with a service that is replaced after the first call should all carry the "s:" prefix. It is also worth checking that a second request, built after the change, uses the new service, so that nobody later turns the single lookup into a lasting cache.

@@ -4,6 +4,10 @@
  * them, and the holder forwards to its processor for as long as it has one. Overwrite lists take
  * another path, toStorageItems, which converts values through KXOR and can stop between items. A
  * missing service raises no error here: it shows only as an empty storage key or map.
+ *
+ * Two calls of the host's service() may give two services, or one and then none. So a request or
+ * a list asks for the service once, and that one service converts all of its parts. A change of
+ * service takes effect with the next request or list.
  */
 #include "kinputprocessor.h"
 
@@ -18,23 +22,59 @@
 
 QString subDbNameFor(int scope, const QString& name) { return kcclayout::subDbName(scope, name); }
 
-KInputRequest buildReadRequest(const QString& key, const ValueOptions& options)
+namespace {
+
+// Overwrite items carry no transform argument of their own; their keys are converted with this.
+constexpr int kItemTransformArg = 0;
+
+// The functions below convert with the service they are given and never ask for one themselves:
+// the caller asks once and passes the same service for every part of its request or list.
+
+// Empty without a service.
+QString storageKeyBy(orx::kcc::IConfigService* s, const QString& key, int transformArg)
+{
+    QString out;
+    if (s)
+        s->toStorageKey(key, &out, transformArg);
+    return out;
+}
+
+// Invalid without a service.
+QVariant storedValueBy(orx::kcc::IConfigService* s, const QVariant& value, int transformArg)
+{
+    QVariant out;
+    if (s)
+        s->toStoredValue(value, &out, transformArg);
+    return out;
+}
+
+// The sub-database name and the storage key, which reads and writes have in common.
+KInputRequest requestBy(orx::kcc::IConfigService* s, const QString& key,
+                        const ValueOptions& options)
 {
     KInputRequest r;
     r.subDbName = subDbNameFor(options.scope, options.subDbName);
-    if (orx::kcc::IConfigService* s = orx::kcc::service())
-        s->toStorageKey(key, &r.storageKey, options.transformArg);
+    r.storageKey = storageKeyBy(s, key, options.transformArg);
     return r;
+}
+
+}  // namespace
+
+KInputRequest buildReadRequest(const QString& key, const ValueOptions& options)
+{
+    return requestBy(orx::kcc::service(), key, options);
 }
 
 KInputRequest buildWriteRequest(const QString& key, const QVariant& value,
                                 const ValueOptions& options)
 {
-    // Starting from the read request puts the value under the same sub-database name and storage
-    // key that a read with equal options looks up.
-    KInputRequest r = buildReadRequest(key, options);
-    if (orx::kcc::IConfigService* s = orx::kcc::service())
-        s->toStoredValue(value, &r.storedValue, options.transformArg);
+    // One service for key and value: if it went away between two lookups, a converted key would
+    // be paired with an invalid value, and the write would replace a good record.
+    orx::kcc::IConfigService* s = orx::kcc::service();
+    // buildReadRequest goes through requestBy too, so the value is put under the same sub-database
+    // name and storage key that a read with equal options looks up.
+    KInputRequest r = requestBy(s, key, options);
+    r.storedValue = storedValueBy(s, value, options.transformArg);
     return r;
 }
 
@@ -56,10 +96,7 @@
 
 QString toStorageItemKey(const QString& key)
 {
-    QString out;
-    if (orx::kcc::IConfigService* s = orx::kcc::service())
-        s->toStorageKey(key, &out, 0);
-    return out;
+    return storageKeyBy(orx::kcc::service(), key, kItemTransformArg);
 }
 
 // Appends to `out` without clearing it, so the caller passes an empty list and ignores its
@@ -67,6 +104,9 @@
 bool toStorageItems(const QList<VantorelBatchData>& items, QList<VantorelBatchData>& out,
                     const std::atomic<bool>* cancel, int batchMode, const char* tag)
 {
+    // Both converters are fetched once for the whole list. Asking for the service at each item
+    // could mix the keys of two services, or leave keys empty once the service has gone.
+    orx::kcc::IConfigService* s = orx::kcc::service();
     const orx::KXOR* x = orx::KXORInstance();
     for (const VantorelBatchData& item : items) {
         if (cancel && cancel->load(std::memory_order_acquire))
@@ -75,7 +115,8 @@
             continue;
         VantorelBatchData converted;
         converted.op = item.op;
-        converted.key = toStorageItemKey(item.key);
+        // The conversion of toStorageItemKey, but with the list's own service.
+        converted.key = storageKeyBy(s, item.key, kItemTransformArg);
         // An op-2 item keeps an invalid value. So does an op-1 item when there is no KXOR, which
         // the check below relies on to refuse it.
         if (item.op == 1 && x)
